When a check in the audit query tests fails, the output says little about the cause. The dialog may refuse the entries, show an unexpected message box or log an error, yet the failure gives only the case name or a bare false. If no widget has the focus after the refused date, the test dereferences a null pointer instead of failing. If P3 is missing from the pick list, the list stays open unanswered. Failures of the query checks should tell what the dialog, the boxes, the last statement and the error log held. The existing expectations stay as strict as they are.

The helper query() fills the dialog, clicks OK and, if the dialog is still visible, clicks Cancel. The caller then receives a false from SetQuery, whatever the reason was. A refused date, a query without rows and a failed statement all look the same from outside. The text that would tell them apart stands in the dialog's message panel at the moment before Cancel is clicked, and nobody keeps it.

The checks pass on very little of what is known. In the loop over the cases, most of them add only c.what, and only the comparison of the users adds the WHERE text. In the statement test, both ASSERT_TRUE calls around query() have no message at all. The values compared are mostly QString and QStringList, which the test framework probably prints as raw bytes of each character, because I see no printer for them. So even the compared values should also be streamed as ordinary text.

I want one place that gathers the evidence. The fixture gets a lastDialog text that query() fills after OK, and a function trail() that joins it with the message boxes, gSQL and the error log. These come from boxTexts() and errorLog(), which the base fixtures already provide, so only the dialog part is new. The message operands of a gtest assertion are evaluated only when it fails, so a passing run neither reads the log file nor builds these texts.

The moment of recording matters. If I read the dialog before OK, I miss the message that OK produces. If I read it after Cancel, the panel may have changed. So I take the boxes and the panel caption directly after the OK click, and append "(left open by OK)" when the dialog is still visible. The dialog stays loaded after it is hidden, so reading it after a successful OK is safe, and the present code already calls isVisible() at that point.

Before each query the text is set to "not shown". If SetQuery ever returns without opening its dialog, the failure then says so and does not repeat the entries of the case before. gSQL is different: it is a global that keeps the last statement, so after a refused entry it may still hold an older one. I do not clear it, because the tests should not alter program state just for a message, and the comment on trail() calls it the last statement.

Take the second query of the statement test, which types a[b into the user box. The dialog keeps its entries between uses, so the dates 2024/01/01 and 2024/01/31 are still there. If OK left the dialog open, the present line would report only that query() is false. With the new message, the dialog line reads user=[a[b] program=[] from=[2024/01/01] to=[2024/01/31], followed by the panel text and the note that OK left it open. The kept dates are exactly what a reader would otherwise overlook.

The texts need some care with formatting, since user entries and LIKE patterns contain percent signs. Chained arg() calls would scan an inserted text again for place markers, so a value such as %2 could be replaced by accident. I use the arg() form that takes all values in one call, which replaces the markers in a single pass. The brackets around each value make empty boxes and stray blanks visible.

The date test drives the dialog itself and does not go through query(), so it has to record lastDialog on its own after the second click. It also reads QApplication::focusWidget()->objectName() without checking the pointer. If the window loses the focus, the present line dereferences null and probably ends the whole test program. I record "no focus" in that case. The expected second entry is still txtDateE, so the comparison fails properly and names the cause.

In the pick list, the loop clicks the row that holds P3. When no row matches, nothing is clicked, and the modal list stays open until the test helper closes it, which takes 20 seconds. I add a failure that names the programs listed and then leave the list by its cancel button. The comparison of shown still runs afterwards and now prints its entries as text too. I considered failing when the list is still visible after the click, but that would depend on the list hiding synchronously, which I would first have to verify.

No expected value changes: the row sets, the statement text, the three entries of seen and the five of shown are compared as before. The only new failure is a list without P3, and such a list already fails the comparison of shown. Giving the fixture a general printer for QString would be the alternative, but a printer defined in one test source could clash with others in the same program, and it would still not tell what the dialog showed. A test of the messages themselves would need checks that fail on purpose, which is not worth it here.

@@ -55,17 +55,38 @@
         users.sort();
         return users.join(' ');
     }
+    // The boxes and the message panel of the dialog in one line.
+    static QString dialogText(const fmQZ0104Qry& q)
+    {
+        return QStringLiteral("user=[%1] program=[%2] from=[%3] to=[%4] message=[%5]")
+            .arg(q.txtUserID->text(), q.txtProgID->text(), q.txtDateB->text(), q.txtDateE->text(),
+                 q.elaMsg->Caption());
+    }
+    // For the message of a failed check: the dialog as last recorded, the message boxes, the
+    // last statement and the error log.
+    std::string trail() const
+    {
+        return QStringLiteral("\n  dialog: %1\n  boxes: %2\n  gSQL: %3\n  error log: %4")
+            .arg(lastDialog, boxTexts().join(QStringLiteral(" | ")), gSQL, errorLog())
+            .toStdString();
+    }
+    QString lastDialog = QStringLiteral("not shown");
     // One query: the boxes filled by `fill`, then OK; the dialog is cancelled when OK leaves it
-    // open. True with *where and *count when confirmed.
+    // open. True with *where and *count when confirmed; lastDialog keeps what the dialog showed
+    // after OK.
     bool query(const std::function<void(fmQZ0104Qry&)>& fill, QString* where, long* count)
     {
+        lastDialog = QStringLiteral("not shown");
         whenModalShownOf("zel::fmQZ0104Qry", [&](QWidget* d) {
             auto* q = static_cast<fmQZ0104Qry*>(d);
             fill(*q);
             if (q->isVisible())
                 q->cmdOK->click();
-            if (q->isVisible())
+            lastDialog = dialogText(*q);
+            if (q->isVisible()) {
+                lastDialog += QStringLiteral(" (left open by OK)");
                 q->cmdCancel->click();
+            }
         });
         return fmQZ0104Qry::instance().SetQuery(QStringLiteral("xxAPLOG"), *where, *count);
     }
@@ -112,14 +133,16 @@
                 q.txtDateE->setText(c.to);
             },
             &where, &count);
-        EXPECT_EQ(found, !c.users.isEmpty()) << c.what;
+        EXPECT_EQ(found, !c.users.isEmpty()) << c.what << trail();
         if (!found) {
-            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("找不到資料")}) << c.what;
+            EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("找不到資料")}) << c.what << trail();
             continue;
         }
-        EXPECT_TRUE(where.startsWith(QStringLiteral(" Where  1 = 1 "))) << c.what;
-        EXPECT_EQ(usersOf(where), c.users) << c.what << ": " << where.toStdString();
-        EXPECT_EQ(count, c.users.count(' ') + 1) << c.what;
+        EXPECT_TRUE(where.startsWith(QStringLiteral(" Where  1 = 1 "))) << c.what << ": " << where.toStdString();
+        const QString users = usersOf(where);
+        EXPECT_EQ(users, c.users) << c.what << ": " << where.toStdString() << "\n  found: " << users.toStdString()
+                                  << "\n  expected: " << c.users.toStdString() << trail();
+        EXPECT_EQ(count, c.users.count(' ') + 1) << c.what << trail();
     }
 }
 
@@ -135,11 +158,14 @@
             q.txtDateB->setText(QStringLiteral("2024/01/01"));
             q.txtDateE->setText(QStringLiteral("2024/01/31"));
         },
-        &where, &count));
+        &where, &count))
+        << trail();
     EXPECT_EQ(where, QStringLiteral(" Where  1 = 1  And UserID like 'ab\\_%' ESCAPE '\\'  And FileDate >= "
-                                    "'2024/01/01' And FileDate < '2024/02/01'"));
-    EXPECT_EQ(gSQL, QStringLiteral("Select count(*) From xxAPLOG") + where);
-    ASSERT_TRUE(query([](fmQZ0104Qry& q) { q.txtUserID->setText(QStringLiteral("a[b")); }, &where, &count));
+                                    "'2024/01/01' And FileDate < '2024/02/01'"))
+        << where.toStdString();
+    EXPECT_EQ(gSQL, QStringLiteral("Select count(*) From xxAPLOG") + where) << gSQL.toStdString();
+    ASSERT_TRUE(query([](fmQZ0104Qry& q) { q.txtUserID->setText(QStringLiteral("a[b")); }, &where, &count))
+        << trail();
     EXPECT_TRUE(where.contains(QStringLiteral("'a\\[b%' ESCAPE '\\'"))) << where.toStdString();
 }
 
@@ -159,15 +185,18 @@
         q->txtDateE->setFocus();
         q->txtDateE->setText(QStringLiteral("20240230"));
         QTest::mouseClick(q->windowHandle(), Qt::LeftButton, {}, ok);
-        seen << q->elaMsg->Caption() << QApplication::focusWidget()->objectName()
+        const QWidget* focus = QApplication::focusWidget();
+        seen << q->elaMsg->Caption() << (focus ? focus->objectName() : QStringLiteral("no focus"))
              << (q->isVisible() ? "open" : "closed");
         q->txtDateE->setText(QStringLiteral("20240131"));
         QTest::mouseClick(q->windowHandle(), Qt::LeftButton, {}, ok);
+        lastDialog = dialogText(*q);
     });
-    ASSERT_TRUE(fmQZ0104Qry::instance().SetQuery(QStringLiteral("xxAPLOG"), where, count));
+    ASSERT_TRUE(fmQZ0104Qry::instance().SetQuery(QStringLiteral("xxAPLOG"), where, count)) << trail();
     EXPECT_EQ(seen, (QStringList{QZMSG(QStringLiteral("ErrorDate")), QStringLiteral("txtDateE"),
-                                 QStringLiteral("open")}));
-    EXPECT_TRUE(boxTexts().isEmpty()) << "no query ran for the refused date";
+                                 QStringLiteral("open")}))
+        << "after the refused date: " << seen.join(QStringLiteral(" | ")).toStdString() << trail();
+    EXPECT_TRUE(boxTexts().isEmpty()) << "no query ran for the refused date" << trail();
     EXPECT_TRUE(where.endsWith(QStringLiteral(" And FileDate < '2024/02/01'"))) << where.toStdString();
 
     // The next use shows the entries; the pick list lists the log's programs.
@@ -187,6 +216,11 @@
                 ids << combo->fgCode->TextMatrix(r, 0);
             ids.sort();
             shown << ids.join(',');
+            if (!ids.contains(QStringLiteral("P3"))) {
+                ADD_FAILURE() << "P3 is not in the pick list: " << ids.join(',').toStdString();
+                combo->cmdCancel->click();
+                return;
+            }
             for (int row = 1; row < combo->fgCode->Rows(); ++row)
                 if (combo->fgCode->TextMatrix(row, 0) == QStringLiteral("P3")) {
                     const QModelIndex i = combo->fgCode->gridModel()->index(row - 1, 0);
@@ -202,7 +236,8 @@
     const QString programs = GetParam() == DbEngine::PostgreSQL ? QStringLiteral("P1,P2,P3,P4")
                                                                 : QStringLiteral("P1,P2,P3");
     EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("2024/01/31"), QString(), programs,
-                                  QStringLiteral("P3")}));
+                                  QStringLiteral("P3")}))
+        << "shown: " << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 ZEL_WRITER_ENGINES(AuditQuery);
